When a field already holds as many characters as it may, a further character key is lost without a sound. It is worse for a key that ends the field, such as the sign of an amount with the Markör tool on: the sign is dropped, yet the focus still moves on as if it were in. Typing a character into a full field should be refused with the same beep as other refused keys, and the focus should stay put. Typing over a selection, Backspace, Enter and the Ctrl+letter keys should work in a full field as they do now.

TypeIntoField carries out the verdict of a field's rule, and for an accepted key other than Enter it has two ways to go. If the key is unchanged and the focus stays, it returns an empty result and the QLineEdit types the character itself. Otherwise it calls field->insert and returns consumed together with verdict.advance. Neither way looks at the field's maxLength. QLineEdit drops a character that exceeds maxLength without a beep or a message, so in a full field both ways lose the key silently.

The second way does real harm, because advance is meant to say that the key is in and the focus may move on. Take an amount field limited to 12 characters that holds "123456789,50", with the caret at the end and the Markör tool on. Pressing "-" gives an accepted verdict with advance set. Today insert leaves the text at "123456789,50", and the result is still consumed = true, advance = true. The user sees the focus move on and has every reason to believe the minus is there. An amount without a sign is put into normal form with a plus, so the amount can end up with the opposite sign. With the check in place the same press beeps and returns consumed = true, advance = false. The text is unchanged, but the user is still in the field and knows why.

The first way is milder, but it has the same cause. A text field of 23 characters that is full and gets "ö" returns an empty result today, and the field then ignores the character. With the check it beeps and returns consumed = true. I want both ways covered by one check, so it goes after the Enter line and before the line that hands the key to the field. The rules could make the check themselves, but they do not know the field: only the account rule is given a length, and none of them learns about a selection. TypeIntoField has the QLineEdit at hand and serves the entry window and the dialogs alike, so one check there is enough.

I also consider comparing the field's text before and after insert. That only helps the second way, and it misjudges a selected character that is replaced by the same character, because the text is equal although the key went in. Asking beforehand whether there is room is simpler. The field is full when it has no selected text and its length has reached maxLength. A selection makes room, because the typed character replaces it, so typing over a selected amount keeps working. The length counts QString units, and each Windows-1252 character is one unit, so the comparison is exact.

The check must concern only keys that add a character. Backspace is '\b', and Ctrl+letter arrives as a control character from 1 to 26. Both have to reach a full field, or the user could neither erase nor copy there. I therefore treat codes below 0x20, and 0x7F, as keys that type nothing. The code is compared as unsigned char, because plain char may be signed and "ö" (0xF6) would then be negative and pass for a control character. I test verdict.key and not the pressed key, since verdict.key is what would go into the field.

The order matters too. The rule still runs first, so its notices, its own refusals and any flag it keeps behave as they do today, and a key that the rule refuses gets one beep, not two. Enter returns before the check and stays silent in a full field. The beep and the consumed result are the same as for a character outside Windows-1252, so I let both cases share a small lambda, which also respects a beep passed in by the caller.

A test should pin down the full amount field with an advancing "-": one beep, unchanged text, advance false. It should also cover "ö" in a full text field, and the same field one character short of its limit, where the key goes through without a beep. Backspace, Ctrl+C and a character typed over a selection in a full field should all pass without a beep, provided the rule accepts them. I assume that no field here uses an input mask, where typing overwrites instead of inserting; that is probably so, but it still has to be checked.

@@ -37,16 +37,35 @@
     return PressedKey{(*bytes)[0]};
 }
 
+namespace {
+
+// Whether `key` adds a character to a field's text. Backspace, Enter and the
+// control characters of Ctrl+letter (copy, undo and the like) do not.
+bool AddsCharacter(char key) {
+    const auto code = static_cast<unsigned char>(key);  // å, ä and ö are above 0x7F
+    return code >= 0x20 && code != 0x7F;
+}
+
+// Whether `field` has no room for one more character. A selection makes
+// room, as the character typed replaces it.
+bool IsFull(const QLineEdit* field) {
+    return !field->hasSelectedText() && field->text().length() >= field->maxLength();
+}
+
+}  // namespace
+
 FieldKeyResult TypeIntoField(QLineEdit* field, const QKeyEvent* event,
                              const std::function<KeyVerdict(char key)>& rule, UserInterface& ui,
                              const std::function<void()>& beep) {
     auto sound = [&beep] { beep ? beep() : QApplication::beep(); };
+    // A key the field cannot hold, whatever its rule says.
+    auto refuse = [&sound]() -> FieldKeyResult {
+        sound();
+        return {.consumed = true};
+    };
     std::optional<PressedKey> pressed = KeyOfPress(event);
     if (!pressed) return {};
-    if (!pressed->in_cp1252) {
-        sound();
-        return {.consumed = true};
-    }
+    if (!pressed->in_cp1252) return refuse();
     const char key = pressed->key;
     const KeyVerdict verdict = rule(key);
     if (verdict.notice) ui.ShowMessage(*verdict.notice);
@@ -56,6 +75,9 @@
         return {.consumed = true};
     }
     if (key == kEnterKey) return {.consumed = true};        // a one-line field has no use for it
+    // A full field would drop the character without a word, and the focus
+    // would move on as if the sign of an amount were in.
+    if (AddsCharacter(verdict.key) && IsFull(field)) return refuse();
     if (verdict.key == key && !verdict.advance) return {};  // the field types it itself
     // A replaced key, or one the focus leaves the field after: enter it here,
     // before the focus moves.
